The code that writes the golden text of a run repeats itself. In the `[run]` section most values go through one helper, while the pipe's inner diameter and the pile count each spell out their own name, value and line end. The bracketed section heads are built separately in three places, and the two verdict colours are chosen by two copies of the same test. Make the run values, section heads and colours each written in one way, so that covering another value is a small, safe step. The golden files must stay byte for byte as they are.

The `[run]` section of `zapis` is written in three different manners today. The `double` values go through `wartosc_przebiegu`, which appends the name, a blank, the number and a line end. `srednica_wewnetrzna_rury` is an optional value, so it gets three statements of its own around a call to `kolumna`. `liczba_pali` is an `int`, so it gets a string concatenation with `std::to_string`. All three produce the same line format, name, blank, value, line end, but nothing in the code says that they must.

The cost shows when a value is added to the section. Whoever does it first has to notice the type of the member and then pick the matching manner. `wartosc_przebiegu` takes a `double`, so passing an `int` to it compiles through an implicit conversion, and a value that belongs to the integer path can silently take the other one. Passing an optional does not compile, and the way out that the present code suggests is to copy the three statements again.

The awkward part is that `kolumna` already does most of this work. It writes a `double`, writes text with a dash for an empty view, and writes optional values with a dash when they hold nothing. The one kind it lacks is a plain `int`, because the integer columns of the rows are `std::optional<int>`. If its first branch accepts `int` as well as `double`, one function covers every value of the `[run]` list, and `liczba` already has an `int` overload for that branch to call.

I want the list of values separated from the way a value is printed. `wartosci_przebiegu` therefore calls `f(name, value)` for each run value in a fixed order, and `zapis` passes one lambda that appends the name, a blank, the result of `kolumna` and a line end. This is the shape that the table rows already have with `kolumny`, which `tabela` uses for both the names and the cells, so a reader of this code meets no new idea.

I considered an array that pairs names with pointers to members of `Obliczenia`. The members have three types, `double`, `int` and `std::optional<double>`, so the array would need a variant and a visitor, which is more machinery than the repetition it replaces. Overloading `wartosc_przebiegu` for the other two types would be smaller, but it would leave a second set of type rules beside `kolumna`, and the two could drift apart. A macro that turns the member name into the text would avoid writing each name twice, but the rows write their names twice as well, and I prefer to stay consistent with them.

Accepting `int` in `kolumna` loosens one thing slightly: a row column declared as a plain `int` would now be written, where today it stops the build. That is harmless, since such a column would be written correctly and not skipped, which is what the `static_assert` is there to guarantee. Any other kind still stops the build. Both the comment above `kolumna` and the assertion text speak only of columns, so they need to speak of values in general once the run values pass through the same function.

The section heads have the same problem on a smaller scale. `tabela` appends an opening bracket, the name and a closing bracket with a line end in three statements, while the run and verdict heads are literal text inside longer strings. The literal `"[run]\nvisible "` even glues the head to the first line of the section. `porownaj` probably depends on a leading bracket to report the section of a difference, so it makes sense for one function, `naglowek_sekcji`, to own that format.

`tabela` also carries a `naglowek` flag through its loop only so that the column names are written before the first row. The names come from a row, so an empty table has none to give, and this is the reason for the flag. Returning early for an empty table and taking the names from `front()` says the same thing directly. `Tabela` offers both `empty()` and `front()`, and the four calls in `zapis` all pass such tables, so the loop is left with nothing but rows.

An empty table is the case to get right here. With `Graph` holding no rows, the present lines write `[Graph]` and a line end, and the loop body never runs. The new lines write the same head through `naglowek_sekcji` and return before `front()` is touched. With one row, both versions write the head, one line of column names separated by blanks, and one line of cells. In both, the last separator of a line is overwritten by the line end.

For the run values, take a group of 12 piles that are not pipes. Today the special statements give `srednica_wewnetrzna_rury -` and `liczba_pali 12`. Under the new lines the first value reaches the optional branch of `kolumna`, finds nothing and writes the dash. The second reaches the first branch, and the `int` overload of `liczba` appends `std::to_string(12)`. Both lines come out unchanged. A `double` such as `wsp_m` ends in the same `liczba` call as before, so its digits cannot change either.

The verdict writes two colours with two conditional expressions, and the second one also carries the leading blank and the line end inside both of its alternatives. `nazwa_koloru` turns a `Kolor` into its word, and the separators are written once beside it. For a verdict whose `kolor` is `czerwony` and whose `kolor_uwagi_grupy` is `czarny`, the present lines give `red black` and a line end. The new expression gives the same text, after the same `v.tekst` on its own line.

Order matters more than anything else in this work, because the golden files are compared as text. The list in `wartosci_przebiegu` has to keep the present sequence, with the pipe diameter between `obwod_trzonu` and `wsp_m`, and the pile count between `dlugosc_grupy` and `pole_fundamentu_zastepczego`. The `visible` line stays ahead of all of them. It does not fit the name and value pattern, since it holds two numbers, so it remains a statement of its own in `zapis`, and `widoczne` is still computed once and shared with the verdict condition.

`Obliczenia` holds further values that this section does not write, for example `Hz_przebiegu` and `brak_wymaganej_dlugosci`. It is tempting to include them now that another value of a kind that `kolumna` writes costs a single call, but every golden file with a `[run]` section would then change. That would hide whether the restructuring itself altered anything. Wider coverage belongs in a separate step that regenerates the files on purpose.

No new test case is needed, because the two `Zlote` tests are exactly the check that this work calls for. They have to pass against the existing files, without regenerating them. What they should pin down is each path that this work touches: a present and an absent pipe diameter, a pile count, an empty and a filled table, and both verdict colours. The examples and the generated projects probably reach most of these, and it is worth searching the golden files for each of them before relying on a green run.

@@ -33,10 +33,10 @@
     s += std::to_string(x);
 }
 
-// Every column kind the rows hold; a kind not listed here stops the build instead of being
-// skipped.
+// Every kind of value the rows and the run hold; a kind not listed here stops the build
+// instead of being skipped.
 template <class T> void kolumna(std::string& s, const T& v) {
-    if constexpr (std::is_same_v<T, double>) {
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int>) {
         liczba(s, v);
     } else if constexpr (std::is_same_v<T, std::string_view>) {
         s += v.empty() ? std::string_view("-") : v;
@@ -49,30 +49,46 @@
         else
             s += '-';
     } else {
-        static_assert(!sizeof(T), "a column kind the golden files do not write");
+        static_assert(!sizeof(T), "a kind of value the golden files do not write");
     }
 }
 
+void naglowek_sekcji(std::string& s, const char* nazwa) {
+    ((s += '[') += nazwa) += "]\n";
+}
+
+// The column names, when there is a row to give them, then every row.
 template <class Wiersze> void tabela(std::string& s, const char* nazwa, const Wiersze& wiersze) {
-    s += '[';
-    s += nazwa;
-    s += "]\n";
-    bool naglowek = true;
+    naglowek_sekcji(s, nazwa);
+    if (wiersze.empty()) return;
+    wiersze.front().kolumny([&](const char* k, const auto&) { (s += k) += ' '; });
+    s.back() = '\n';
     for (const auto& w : wiersze) {
-        if (naglowek) {
-            w.kolumny([&](const char* k, const auto&) { (s += k) += ' '; });
-            s.back() = '\n';
-            naglowek = false;
-        }
         w.kolumny([&](const char*, const auto& v) { kolumna(s, v), s += '\t'; });
         s.back() = '\n';
     }
 }
 
-void wartosc_przebiegu(std::string& s, const char* nazwa, double x) {
-    (s += nazwa) += ' ';
-    liczba(s, x);
-    s += '\n';
+// The run values the golden files hold, in the files' order: calls f(name, value) for each, as
+// kolumny does for the columns of a row.
+template <class F> void wartosci_przebiegu(const Obliczenia& o, F&& f) {
+    f("srednica", o.srednica), f("srednica_sprowadzona", o.srednica_sprowadzona);
+    f("pole_podstawy", o.pole_podstawy), f("obwod_trzonu", o.obwod_trzonu);
+    f("srednica_wewnetrzna_rury", o.srednica_wewnetrzna_rury), f("wsp_m", o.wsp_m);
+    f("rozstaw_pali", o.rozstaw_pali), f("szerokosc_grupy", o.szerokosc_grupy);
+    f("dlugosc_grupy", o.dlugosc_grupy), f("liczba_pali", o.liczba_pali);
+    f("pole_fundamentu_zastepczego", o.pole_fundamentu_zastepczego);
+    f("obwod_fundamentu_zastepczego", o.obwod_fundamentu_zastepczego);
+    f("spag_podloza", o.spag_podloza), f("spag_nasypu", o.spag_nasypu);
+    f("spag_tarcia_negatywnego", o.spag_tarcia_negatywnego);
+    f("gamma_nad_woda", o.gamma_nad_woda), f("wysokosc_zastepcza", o.wysokosc_zastepcza);
+    f("poziom_interpolacji", o.poziom_interpolacji), f("poczatek_siatki", o.poczatek_siatki);
+    f("krok_siatki", o.krok_siatki), f("skala_q", o.skala_q);
+    f("glebokosc_q_fz", o.glebokosc_q_fz);
+}
+
+const char* nazwa_koloru(Kolor k) {
+    return k == Kolor::czerwony ? "red" : "black";
 }
 
 // The run of a project whose layer parameters are derived.
@@ -91,37 +107,19 @@
     tabela(s, "Output", o.Output);
     tabela(s, "Graph", o.Graph);
     const auto widoczne = o.Output.widoczne();
-    s += "[run]\nvisible " + std::to_string(widoczne.data() - &*o.Output.begin()) + ' ' +
+    naglowek_sekcji(s, "run");
+    s += "visible " + std::to_string(widoczne.data() - &*o.Output.begin()) + ' ' +
          std::to_string(widoczne.size()) + '\n';
-    wartosc_przebiegu(s, "srednica", o.srednica);
-    wartosc_przebiegu(s, "srednica_sprowadzona", o.srednica_sprowadzona);
-    wartosc_przebiegu(s, "pole_podstawy", o.pole_podstawy);
-    wartosc_przebiegu(s, "obwod_trzonu", o.obwod_trzonu);
-    s += "srednica_wewnetrzna_rury ";
-    kolumna(s, o.srednica_wewnetrzna_rury);
-    s += '\n';
-    wartosc_przebiegu(s, "wsp_m", o.wsp_m);
-    wartosc_przebiegu(s, "rozstaw_pali", o.rozstaw_pali);
-    wartosc_przebiegu(s, "szerokosc_grupy", o.szerokosc_grupy);
-    wartosc_przebiegu(s, "dlugosc_grupy", o.dlugosc_grupy);
-    s += "liczba_pali " + std::to_string(o.liczba_pali) + '\n';
-    wartosc_przebiegu(s, "pole_fundamentu_zastepczego", o.pole_fundamentu_zastepczego);
-    wartosc_przebiegu(s, "obwod_fundamentu_zastepczego", o.obwod_fundamentu_zastepczego);
-    wartosc_przebiegu(s, "spag_podloza", o.spag_podloza);
-    wartosc_przebiegu(s, "spag_nasypu", o.spag_nasypu);
-    wartosc_przebiegu(s, "spag_tarcia_negatywnego", o.spag_tarcia_negatywnego);
-    wartosc_przebiegu(s, "gamma_nad_woda", o.gamma_nad_woda);
-    wartosc_przebiegu(s, "wysokosc_zastepcza", o.wysokosc_zastepcza);
-    wartosc_przebiegu(s, "poziom_interpolacji", o.poziom_interpolacji);
-    wartosc_przebiegu(s, "poczatek_siatki", o.poczatek_siatki);
-    wartosc_przebiegu(s, "krok_siatki", o.krok_siatki);
-    wartosc_przebiegu(s, "skala_q", o.skala_q);
-    wartosc_przebiegu(s, "glebokosc_q_fz", o.glebokosc_q_fz);
+    wartosci_przebiegu(o, [&](const char* nazwa, const auto& v) {
+        (s += nazwa) += ' ';
+        kolumna(s, v);
+        s += '\n';
+    });
     if (p.RESULTS_LOAD_CAPACITY_ANALYSIS && !widoczne.empty()) {
         const Werdykt v = werdykt(widoczne.back(), Separator::przecinek);
-        s += "[verdict]\n" + v.tekst + '\n';
-        s += v.kolor == Kolor::czerwony ? "red" : "black";
-        s += v.kolor_uwagi_grupy == Kolor::czerwony ? " red\n" : " black\n";
+        naglowek_sekcji(s, "verdict");
+        s += v.tekst + '\n' + nazwa_koloru(v.kolor) + ' ' + nazwa_koloru(v.kolor_uwagi_grupy) +
+             '\n';
     }
     return s;
 }
